A headless bot run that fails leaves nothing to examine. When the bot does not finish, `--dump-scene` is never written and a broken `--stats` file goes unmentioned, although this is when both matter most. The error also blames the frame limit even when the game quit. A bad `--dump-scene` path is reported only after the whole run.

Unfinished bot runs and stats failures should still leave the dump, with every failure reported and the first deciding the exit code. The bot error should give the real reason and the runs reported. An unusable dump path should end the run before the first frame, and a dump that cannot be fully written should count as a failure.

The root of the problem is that the function treats each failure as a reason to leave at once. When the bot loop ends with `bot.finished()` false and no `--frames` given, the code logs an error and returns 1 on the spot. The stats check and the scene dump both come after that point, so neither happens. The scene in which the bot got stuck is the most useful evidence there is, and it is thrown away together with the engine.

The stats check has the same flaw on a smaller scale. If `stats->good()` is false, the function returns 2 before it reaches the dump, so a full disk under the stats file also costs the user the scene, even if the dump was going to a different disk.

The bot's error text can also be wrong. The loop stops for three reasons: the limit is reached, the bot is finished, or `quitting()` becomes true. The last one covers both `engine.quitRequested()` and `platform.quitRequested`. The message knows only about the first reason, because it prints `limit` whatever happened. Somebody reading it would look for a bot that is too slow when in fact the game asked to quit.

Take `--bot --levels 3` without `--frames`. The limit is `kBotFrameLimitPerRun * 3`, which is 18000 times 3, or 54000 frames. Suppose the game quits after 4200 frames with one run reported. Today the log says that the bot did not finish its runs within 54000 frames, the exit code is 1, and no dump is written. With the new code the log says that the game quit after 4200 frames, before the bot finished its runs, with 1 of 3 runs reported. The exit code is still 1, and the dump holds the last scene.

To get the right number I need a frame counter that survives the loop, so `played` is declared in front of it. If the bot is unfinished and nothing asked to quit, the loop can only have ended because `played` reached `limit`. The ordinary message can therefore print `played` and still give the limit, and the helper that builds the text needs no separate limit parameter. The count of runs comes from `bot.runsReported()`, which the `Bot` class already offers.

For the failures themselves I want one small lambda, `fail`, which logs a message and stores the exit code unless an earlier failure has already set it. The alternative is to copy the dump code into the bot's failure branch, but then the dump would exist twice and the stats check would still be skipped there. Letting the first failure win keeps today's code for an unfinished bot: it gives 1 now, and it still gives 1 if the stats file or the write of the dump then fails as well. A stats failure followed by a dump failure gives 2 either way, and both are now reported.

The dump path deserves the same early treatment as the other outputs. At present the `std::ofstream` is created only after the loop, so a mistyped folder in `--dump-scene` is discovered after up to 54000 frames in the example above. I open the stream before the `HeadlessPlatform` is constructed and return 2 if that fails. The message is the same as today's, so anyone who matches on it sees no difference except the time at which it arrives.

Opening early has two consequences that I accept. An existing file at that path is emptied at the start of the run instead of at its end, so a run that crashes leaves an empty file where an older dump used to be. I prefer that, because a stale dump could be mistaken for the result of the crashed run. The other consequence is that a bot run with a bad dump path now ends with 2 straight away, where a bot that got stuck would have ended with 1 much later.

I considered probing the path with a temporary stream and opening it again for the real write. That would keep the old contents a little longer, but it opens the file twice and still needs the later check, so it gains nothing. Holding one stream open is simpler. It is declared outside the `if`, because the code after the loop has to use it, and it stays closed when no dump was asked for.

There is also a gap in how the write is checked. The present code tests the stream right after the `<<`, while part of the text may still sit in the buffer. What remains is written when `out` is destroyed, and nobody looks at the result of that. Calling `close()` before the test forces the rest out, and `close()` sets the fail bit if that does not work. A dump short enough to stay in the buffer entirely, sent to a full disk, passes as a success today and gives 2 with the new code.

The end of the function needs some care with `withProfileStatus`. Today it is reached only by a run without a failure, and it turns 0 into 1 when the profile could not be saved. I keep that rule: the call happens only while `status` is 0, and otherwise the stored code is returned as it is. Passing a 2 through it could turn the 2 into a 1, which would hide an output failure behind a profile failure.

The behaviour under `--frames` must not move. A bot that is cut short there is no failure, so the condition still requires `!options.frames`, and a quit under `--frames` stays silent as it is now. The plain loop is not affected either, apart from the earlier check of the dump path and the new handling of stats and dump failures after the loop. The comment at the top of the file says that the folder and the stats file are prepared before the engine exists, and it has to mention the dump file as well, along with the rule for the exit code.

Tests should pin down the outcomes that a caller can see. A dump path in a missing folder should return 2, and with `--stats` given as well the stats file should hold no frame lines. A bot run that ends unfinished without `--frames` should return 1 and leave a dump that is not empty. On systems that have `/dev/full`, a stats file there combined with a normal dump path should return 2 and still produce the dump, provided the stats stream notices the failed write in time, which still has to be checked. The existing expectations of 0, 1 and 2 from `runHeadless` should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs the game on a headless platform with a fixed time step and turns the outcome into an exit
- * code. The output folder and the stats file are prepared before the engine exists, so a bad path
- * ends the run before the first frame. The bot loop and the plain loop share one frame lambda,
- * which feeds the pointer script, runs the engine, writes the stats and then opens the start
- * scene. The stats file is checked and the scene dump written only after the loop.
+ * code. The output folder, the stats file and the scene dump file are prepared before the engine
+ * exists, so a bad path ends the run before the first frame. The bot loop and the plain loop
+ * share one frame lambda, which feeds the pointer script, runs the engine, writes the stats and
+ * then opens the start scene. After the loop the stats file is checked and the scene dump
+ * written, also when the bot failed; the first failure decides the exit code.
  */
 #include "app/run_headless.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/bot.h"
@@ -31,6 +33,21 @@
 constexpr uint64_t kDefaultSeed = 1;
 // 18000 frames; the limit grows with the number of runs, so three levels get 54000.
 constexpr long kBotFrameLimitPerRun = 60 * 60 * 5;  // five minutes of play per run, at most
+
+std::string cannotWrite(const std::string& option, const std::string& path) {
+    return option + " " + path + ": cannot write the file";
+}
+
+// What stopped the bot before the end of its runs, and how far it got. `played` is the number of
+// frames run, which is the frame limit unless the game quit.
+std::string unfinishedBotMessage(const Bot& bot, int runs, long played, bool quit) {
+    const std::string frames = std::to_string(played) + " frames";
+    const std::string progress = " (" + std::to_string(bot.runsReported()) + " of " +
+                                 std::to_string(runs) + " runs reported)";
+    if (quit)
+        return "the game quit after " + frames + ", before the bot finished its runs" + progress;
+    return "the bot did not finish its runs within " + frames + progress;
+}
 
 }  // namespace
 
@@ -53,6 +70,15 @@
             return 2;
         }
     }
+    // Opened now so that a bad path does not cost a whole run; written after the loop.
+    std::ofstream dump;
+    if (!options.dumpScene.empty()) {
+        dump.open(options.dumpScene);
+        if (!dump) {
+            eng::log::error(cannotWrite("--dump-scene", options.dumpScene));
+            return 2;
+        }
+    }
     eng::HeadlessPlatform platform(dataDir, options.width ? options.width : kReferenceScreenWidth,
                                    options.height ? options.height : kReferenceScreenHeight);
     // The modules outlive the engine, which unloads its scene last.
@@ -66,6 +92,13 @@
     modules = addGameModules(engine, eng::AudioOutput::Headless);
     registerGameScenes(engine);
     engine.loadScene(0);
+    // From here on a failure does not return at once, so that the reports after it are still
+    // made; the first failure decides the exit code.
+    int status = 0;
+    const auto fail = [&](int code, const std::string& message) {
+        eng::log::error(message);
+        if (status == 0) status = code;
+    };
     const auto quitting = [&] { return engine.quitRequested() || platform.quitRequested; };
     const auto frame = [&] {
         // The frame count is read before the engine runs the frame, so the events for a frame
@@ -81,39 +114,32 @@
         Bot bot(engine, platform.pointer(), options.levels);
         bot.onRun = [](const RunReport& run) { std::cout << run.toJson() << std::endl; };
         const long limit = options.frames.value_or(kBotFrameLimitPerRun * options.levels);
-        for (long i = 0; i < limit && !bot.finished() && !quitting(); ++i) {
+        long played = 0;
+        for (; played < limit && !bot.finished() && !quitting(); ++played) {
             // The bot acts on the pointer first, so the frame that follows sees its input.
             bot.beforeFrame();
             frame();
         }
-        // Running out of frames is a failure only under the default limit; with --frames the bot
-        // may be cut short.
-        if (!bot.finished() && !options.frames) {
-            eng::log::error("the bot did not finish its runs within " + std::to_string(limit) +
-                            " frames");
-            return 1;
-        }
+        // Without --frames an unfinished bot is a failure, whether the frames ran out or the game
+        // quit; with --frames the bot may be cut short.
+        if (!bot.finished() && !options.frames)
+            fail(1, unfinishedBotMessage(bot, options.levels, played, quitting()));
     } else {
         // Without --frames a single frame runs, enough for a dump of the scene.
         const long frames = options.frames.value_or(1);
         for (long i = 0; i < frames && !quitting(); ++i) frame();
     }
 
-    if (stats && !stats->good()) {
-        eng::log::error("--stats " + options.stats + ": cannot write the file");
-        return 2;
+    if (stats && !stats->good()) fail(2, cannotWrite("--stats", options.stats));
+    if (!options.dumpScene.empty()) {
+        dump << dumpKeeper.lastSceneJson(engine);
+        // Closing writes out what is still buffered, so that a full disk is noticed here.
+        dump.close();
+        if (!dump) fail(2, cannotWrite("--dump-scene", options.dumpScene));
     }
-    if (!options.dumpScene.empty()) {
-        std::ofstream out(options.dumpScene);
-        if (out) out << dumpKeeper.lastSceneJson(engine);
-        if (!out) {
-            eng::log::error("--dump-scene " + options.dumpScene + ": cannot write the file");
-            return 2;
-        }
-    }
-    // Only a run that got this far has its result passed through the profile status; the earlier
-    // returns keep their own codes.
-    return withProfileStatus(0);
+    // Only a run without a failure has its result passed through the profile status; any other
+    // keeps the code of its first failure.
+    return status == 0 ? withProfileStatus(0) : status;
 }
 
 }  // namespace ruzar
